The tests for binary frequency files look at single calibrations and leave the rest unexamined. The list-only read seeds just the scalar Normal calibration, and the full read checks that just the scalar Semivector one is cleared when the file lacks it. A mix-up between the scalar and spectrum tables could therefore go unnoticed. Please cover all four calibrations: each written and read on its own without touching the others or the list, each kept by a list-only read, and each saved from and loaded into its own analyzer through the quiet commands.

A binary frequency file carries four calibrations: Normal and Semivector for the scalar analyzer, and the same two for the spectrum analyzer. Each has its own tag for values, frequencies and generator power, and the four tag sets follow one regular pattern. Such a layout invites an index that is off by one or two, and then one calibration lands in the place of another. The tests should make that mistake impossible to miss.

The list-only test seeds Cal[FreScaNormal] with N 7, a value of 42, a frequency of 77 and a power of 1.25, then decodes with FreSelList and checks that those numbers survive. The other three calibrations keep whatever NewData gives them, which is Have false and N 0. If the decoder wrongly cleared Cal[FreSpeSemi] during a list-only read, it would write the same false and 0 that are already there, and the test would still pass.

The full read has a similar gap. It sets Have on Cal[FreScaSemi] before decoding and afterwards expects Have false and N 0. That proves the clearing for one absent calibration. Nothing in those lines looks at the spectrum Normal one, so stale data could remain there unnoticed.

On the command side, the comment on ListRig's found array says that these tests use index 0 for the list and index 2 for a scalar calibration. The indices for the other three have no stated meaning there. SaveLoadBinFreList is declared to fill Found[1..4] for the four calibrations, so the test data should reach all of them, including the two that belong to the spectrum analyzer.

I first need one description of the tags that does not come from the encoder. I write them out as a literal table, CalTagTable, in the order of TFreCalIndex. Computing them as 3 + c, 7 + c and 11 + c would be shorter, but a literal table can be read against the format description line by line. It also keeps to the rule in the opening comment, that binary expectations are built by hand. That comment gains a sentence pointing at the table.

The second need is content that tells the calibrations apart. SampleCal gives calibration c exactly c + 1 points, so even the counts differ. For c = 2, the spectrum Normal one, it gives the frequencies 15000, 15001 and 15002, the values -3, -2.75 and -2.5, and a power of 1. All the values are multiples of 0.25, so they pass through a double exactly and a plain EXPECT_EQ is right. Rounding is a separate question and does not belong in this data.

CalRecs turns that content into records: the frequencies, then the values, then one power record. For c = 2 this makes three records with tag 9, three with tag 5 and one with tag 13, which is 70 bytes. PutCal writes the same content into a TFreCal, and ExpectCal compares a TFreCal with it. The tests then state what a calibration holds once, and do not repeat field assignments for four indices.

The main new case selects one calibration at a time. CalSel sets the value bit, the frequency bit and the power bit of calibration c, which for c = 2 is 0x2220. The header says that reading admits the frequencies by bits 7 to 10, so the value bit alone would not be enough. It describes the power bits less explicitly, and I set all three so that the case does not rest on that detail. FreSelAll contains the same bits.

On the writing side the structure holds all four calibrations and a list, and the expected image is only the identification, the comment and the seven records of calibration c in the c = 2 round. That image is 90 bytes long. If the encoder let a neighbouring calibration through, or used another's tag, the byte comparison would fail, and SCOPED_TRACE would name the calibration concerned.

For reading, the structure must hold something different from the file, or an unwanted overwrite could not be seen. Each slot o therefore starts with the sample of its neighbour, (o + 1) % FreCalCount. After decoding the file with all four calibrations, slot c must hold its own sample, while the others must still hold their neighbour's. With c = 2, slot 2 goes from four points starting at 20000 to three points starting at 15000, and slot 3 keeps its single point at 5000. The list entry 4711 and NList 1 must also remain, although the file brings two list frequencies.

The list-only test then gets the same treatment without a new structure. Its seeds become the four samples and its checks become four calls of ExpectCal. None of the old checks goes away: presence, count, frequency, value and power are all still compared, now for each slot. The samples begin at frequency 5000, so they stay clear of the list frequency 2000 that the test expects from the file. The wrongful clearing of Cal[FreSpeSemi] described above now fails, since that slot must keep Have true and N 4.

For the commands, a small CalOf picks the scalar analyzer's table for the first two indices and the spectrum analyzer's for the last two, with c % 2 as the kind. The new test fills both analyzers, makes a quiet save and compares the file with the hand-built image. A second ListRig then loads that hand-built image, not the saved file, so a matching mistake in saving and loading cannot cancel out.

After the load, found[0] and found[1 + c] must be true for each calibration, and the analyzer tables must hold the sample content. I also switch the spectrum correction on with the Normal kind selected before the load. The declared rule is that the correction goes off when the selected kind has no calibration. This file brings one, so the correction has to stay on, and that pins the side of the rule where the switch survives.

I leave some things out on purpose. The header and the tests around the record limit seem to describe more than 2048 records differently, so I do not extend that question to calibrations here. I also assert nothing about a file with more frequencies than values, because the wording on presence allows more than one reading there. What I do add follows from the declared format and from behaviour the tests already rely on. The only includes needed are standard ones: algorithm for std::copy, array for the table, and cstdint for the fixed-width integers.

@@ -2,7 +2,8 @@
  * Checks how frequency lists and calibrations are stored: buffer allocation, the invalid-point
  * test, the text list reader and writer, the binary record encoder and decoder, and the commands
  * that move lists between files and the global measurement system. Binary expectations are built
- * by hand from 10-byte records, so they never come from the encoder under test. Each command test
+ * by hand from 10-byte records, so they never come from the encoder under test. The record tags of
+ * the four calibrations stand in one table, CalTagTable. Each command test
  * runs inside a ListRig. The rig installs its own TKuf as KufObj for the test's lifetime. A
  * PromptScript supplies the answers to file and comment prompts and records the prompts that were
  * shown.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +81,68 @@
 // exactly.
 Bytes IdRec() {
     return TextRec(0, "FREFILE3");
+}
+
+// The record tags of one calibration, written out from the file layout.
+struct CalTags {
+    const char* name;
+    uint8_t val;
+    uint8_t freq;
+    uint8_t power;
+};
+// The four calibrations in file order; the index is a TFreCalIndex.
+constexpr std::array<CalTags, FreCalCount> CalTagTable = {{
+    {"scalar Normal", 3, 7, 11},
+    {"scalar Semivector", 4, 8, 12},
+    {"spectrum Normal", 5, 9, 13},
+    {"spectrum Semivector", 6, 10, 14},
+}};
+
+// What one calibration holds, stated apart from the program's own structures.
+struct CalSpec {
+    std::vector<int32_t> freq;
+    std::vector<double> val;
+    double power = 0;
+};
+// Calibration c gets c + 1 points, and no frequency, value or power occurs in two calibrations, so
+// a mix-up always shows. All values are exact as doubles.
+CalSpec SampleCal(int c) {
+    CalSpec s;
+    for (int i = 0; i <= c; ++i) {
+        s.freq.push_back(5000 * (c + 1) + i);
+        s.val.push_back(0.25 * i - c - 1);
+    }
+    s.power = 2.5 * c - 4;
+    return s;
+}
+// The records of calibration c: the frequencies, the values, then the generator power.
+Bytes CalRecs(int c, const CalSpec& s) {
+    Bytes out;
+    for (const int32_t f : s.freq)
+        out = Cat({out, IntRec(CalTagTable[c].freq, f)});
+    for (const double v : s.val)
+        out = Cat({out, DoubleRec(CalTagTable[c].val, v)});
+    return Cat({out, DoubleRec(CalTagTable[c].power, s.power)});
+}
+// Selection bits of calibration c alone: its values, its frequencies and its power.
+uint16_t CalSel(int c) {
+    return static_cast<uint16_t>((1u << (3 + c)) | (1u << (7 + c)) | (1u << (11 + c)));
+}
+void PutCal(TFreCal& cal, const CalSpec& s) {
+    cal.Have = true;
+    cal.N = static_cast<int32_t>(s.val.size());
+    std::copy(s.freq.begin(), s.freq.end(), cal.Freq.begin());
+    std::copy(s.val.begin(), s.val.end(), cal.Val.begin());
+    cal.Power = s.power;
+}
+void ExpectCal(const TFreCal& cal, const CalSpec& s) {
+    EXPECT_TRUE(cal.Have);
+    ASSERT_EQ(cal.N, static_cast<int32_t>(s.val.size()));
+    for (std::size_t i = 0; i < s.val.size(); ++i) {
+        EXPECT_EQ(cal.Freq[i], s.freq[i]);
+        EXPECT_EQ(cal.Val[i], s.val[i]);
+    }
+    EXPECT_EQ(cal.Power, s.power);
 }
 
 std::unique_ptr<TFreFileData> NewData() {
@@ -253,6 +319,7 @@
     const Bytes f = FullFixture();
     auto back = NewData();
     back->Cal[FreScaSemi].Have = true; // present before, no records now
+    PutCal(back->Cal[FreSpeNormal], SampleCal(FreSpeNormal)); // the same, with points
     TFreReadResult found;
     ASSERT_TRUE(DecodeFreFile(f.data(), f.size(), FreSelAll, *back, found));
     EXPECT_TRUE(back->Cal[FreScaNormal].Have);
@@ -264,6 +331,8 @@
     // becomes 0, whatever it held before.
     EXPECT_FALSE(back->Cal[FreScaSemi].Have);
     EXPECT_EQ(back->Cal[FreScaSemi].N, 0);
+    EXPECT_FALSE(back->Cal[FreSpeNormal].Have);
+    EXPECT_EQ(back->Cal[FreSpeNormal].N, 0);
     EXPECT_TRUE(back->Cal[FreSpeSemi].Have);
     EXPECT_EQ(back->Cal[FreSpeSemi].Power, -10.0);
     // Saving what was loaded gives the same file.
@@ -273,24 +342,20 @@
 TEST(TauxDBinFreList, ListAloneLeavesCalibrationsUntouched) {
     const Bytes f = FullFixture();
     auto d = NewData();
-    // Seeds a calibration and a list entry past the file's end. Together they show that FreSelList
-    // changes only NList and the first NList entries.
-    d->Cal[FreScaNormal].Have = true;
-    d->Cal[FreScaNormal].N = 7;
-    d->Cal[FreScaNormal].Val[0] = 42;
-    d->Cal[FreScaNormal].Freq[0] = 77;
-    d->Cal[FreScaNormal].Power = 1.25;
+    // Seeds all four calibrations and a list entry past the file's end. Together they show that
+    // FreSelList changes only NList and the first NList entries.
+    for (int c = 0; c < FreCalCount; ++c)
+        PutCal(d->Cal[c], SampleCal(c));
     d->List[5] = 1234; // beyond what the file brings: stays
     TFreReadResult found;
     ASSERT_TRUE(DecodeFreFile(f.data(), f.size(), FreSelList, *d, found));
     EXPECT_EQ(d->NList, 2);
     EXPECT_EQ(d->List[1], 2000);
     EXPECT_EQ(d->List[5], 1234);
-    EXPECT_TRUE(d->Cal[FreScaNormal].Have);
-    EXPECT_EQ(d->Cal[FreScaNormal].N, 7);
-    EXPECT_EQ(d->Cal[FreScaNormal].Val[0], 42);
-    EXPECT_EQ(d->Cal[FreScaNormal].Freq[0], 77);
-    EXPECT_EQ(d->Cal[FreScaNormal].Power, 1.25);
+    for (int c = 0; c < FreCalCount; ++c) {
+        SCOPED_TRACE(CalTagTable[c].name);
+        ExpectCal(d->Cal[c], SampleCal(c));
+    }
 }
 
 TEST(TauxDBinFreList, ValuesWithoutAsManyFrequenciesAreNotPresent) {
@@ -374,14 +439,51 @@
     EXPECT_EQ(many->List[2047], 2048);
 }
 
+// A list of two frequencies and all four calibrations with their sample content.
+Bytes FourCalFixture() {
+    Bytes f = Cat({IdRec(), TextRec(1, "RUN.fre"), IntRec(2, 1000), IntRec(2, 2000)});
+    for (int c = 0; c < FreCalCount; ++c)
+        f = Cat({f, CalRecs(c, SampleCal(c))});
+    return f;
+}
+
+TEST(TauxDBinFreList, OneSelectedCalibrationTravelsAlone) {
+    const Bytes f = FourCalFixture();
+    for (int c = 0; c < FreCalCount; ++c) {
+        SCOPED_TRACE(CalTagTable[c].name);
+        auto d = NewData();
+        d->Comment = "RUN.fre";
+        d->NList = 1;
+        d->List[0] = 4711;
+        for (int o = 0; o < FreCalCount; ++o)
+            PutCal(d->Cal[o], SampleCal(o));
+        // Neither the list nor another calibration is written.
+        EXPECT_EQ(EncodeFreFile(*d, CalSel(c)),
+                  Cat({IdRec(), TextRec(1, "RUN.fre"), CalRecs(c, SampleCal(c))}));
+
+        // Before the read each place holds its neighbour's content, so any overwrite shows.
+        for (int o = 0; o < FreCalCount; ++o)
+            PutCal(d->Cal[o], SampleCal((o + 1) % FreCalCount));
+        TFreReadResult found;
+        ASSERT_TRUE(DecodeFreFile(f.data(), f.size(), CalSel(c), *d, found));
+        EXPECT_EQ(d->NList, 1);
+        EXPECT_EQ(d->List[0], 4711);
+        for (int o = 0; o < FreCalCount; ++o) {
+            SCOPED_TRACE(CalTagTable[o].name);
+            ExpectCal(d->Cal[o], SampleCal(o == c ? c : (o + 1) % FreCalCount));
+            EXPECT_EQ(found.NFreq[o], o == c ? c + 1 : 0);
+        }
+    }
+}
+
 // --- Commands on the measurement system ------------------------------------------
 
 struct ListRig {
     TempHome home;
     PromptScript script;
     TKuf k;
-    // One flag per record kind the load found. In these tests index 0 marks the list and index 2 a
-    // scalar calibration.
+    // One flag per record kind the load found. Index 0 marks the list and index 1 + c the
+    // calibration c of TFreCalIndex.
     std::array<bool, 13> found{};
     ListRig() {
         InitWinDirs();
@@ -517,6 +619,58 @@
     EXPECT_EQ(r.script.Of(PromptScript::Kind::Message).size(), 1u);
 }
 
+// The analyzer table that holds calibration c: scalar for the first two, spectrum for the others.
+// Within it, c % 2 is the kind: 0 Normal, 1 Semivector.
+TScaCal& CalOf(TKuf& k, int c) {
+    return c < FreSpeNormal ? k.Skalar->Cal : k.Spe->Cal;
+}
+
+TEST(TauxDFreListCommands, AllFourCalibrationsReachTheirAnalyzers) {
+    {
+        ListRig r;
+        r.Built({1000, 2000});
+        for (int c = 0; c < FreCalCount; ++c) {
+            const CalSpec s = SampleCal(c);
+            TScaCal& sc = CalOf(r.k, c);
+            const int kind = c % 2;
+            sc.Have[kind] = true;
+            sc.NCal[kind] = static_cast<uint16_t>(s.val.size());
+            std::copy(s.freq.begin(), s.freq.end(), sc.CalFreq[kind].begin());
+            std::copy(s.val.begin(), s.val.end(), sc.CalVal[kind].begin());
+            sc.CalPower[kind] = s.power;
+        }
+        std::string path = r.PathOf("RUN.fre");
+        ASSERT_TRUE(SaveLoadBinFreList(false, true, path, r.found, FreSelAll));
+        const std::string b = ReadWholeFile(path);
+        EXPECT_EQ(Bytes(b.begin(), b.end()), FourCalFixture());
+    }
+    ListRig r;
+    // The load starts from the hand-built image, so it does not depend on the save above.
+    const Bytes f = FourCalFixture();
+    std::string p = r.home.WriteFile("RUN.fre", std::string(f.begin(), f.end()));
+    // The spectrum Normal correction is on and the file brings that calibration: it stays on.
+    r.k.Spe->Cal.CalTyp = 0;
+    r.k.Spe->Cal.Have[0] = true;
+    r.k.Spe->Cal.CalIsOn = true;
+    ASSERT_TRUE(SaveLoadBinFreList(true, true, p, r.found, FreSelAll));
+    EXPECT_TRUE(r.found[0]);
+    for (int c = 0; c < FreCalCount; ++c) {
+        SCOPED_TRACE(CalTagTable[c].name);
+        const CalSpec s = SampleCal(c);
+        const TScaCal& sc = CalOf(r.k, c);
+        const int kind = c % 2;
+        EXPECT_TRUE(r.found[1 + c]);
+        EXPECT_TRUE(sc.Have[kind]);
+        ASSERT_EQ(sc.NCal[kind], s.val.size());
+        for (std::size_t i = 0; i < s.val.size(); ++i) {
+            EXPECT_EQ(sc.CalFreq[kind][i], s.freq[i]);
+            EXPECT_EQ(sc.CalVal[kind][i], s.val[i]);
+        }
+        EXPECT_EQ(sc.CalPower[kind], s.power);
+    }
+    EXPECT_TRUE(r.k.Spe->Cal.CalIsOn);
+}
+
 TEST(TauxDFreListCommands, WriteFailuresAreReported) {
     ListRig r;
     r.Built({1000});
